Double-clicking a module reads its settings and opens its settings window. Nothing in that flow checks which module answered. When two modules share an address, as factory defaults do, the user can pick one and get the other's settings under the picked module's MAC. Such a read should end in an error that says another module answered, with no window opened and the picked module still free to be tried again. If the module that answered is shown in the list, the error should also give its listed entry. The error prompts of this flow should name the picked module too.

After the modal wait, the present code treats every result that is neither a cancel nor a failure as a success for the picked module. It calls markDeviceOpen with macText and passes *handOver to openConfigWindow under the same MAC. At that point macText is what the user picked in the list, while *handOver is what some module sent back over the network. Nothing between the two compares them.

The two can differ because the worker is given an IP address, and an address does not identify a module. Modules with factory defaults can sit at one address, and the one that answers need not be the one whose row was double-clicked. The record carries the answering module's own MAC in lanMac, so the information needed to notice the mix-up is already there when the window is about to open.

The comparison itself already exists. TCPcmdgetThread::otherModuleMessage takes the address, the picked MAC and the record, and returns an empty string when the record may belong to the picked module. Otherwise it returns the text to show the user. I use it rather than comparing macText with lanMac here, because it also settles what happens when the MACs cannot be told apart, and this flow should not have a second opinion on that.

I refuse the read instead of warning and opening the window anyway. A settings window opened under the wrong MAC invites the user to change a module they did not pick, and the open mark would sit on a module whose settings nobody has seen. I also considered opening the window under the MAC that answered, but the user did not ask for that module, and it may already be open. An error and a return is the smallest outcome that is right in both cases. The return comes before markDeviceOpen, so the picked MAC is not marked and a later double-click can read it again.

A MAC alone is hard to match to a device on a shelf, so I want the error to give the list entry of the module that answered whenever the list shows one. rowOfMac goes through the visible rows, and listedModule builds the usual line of device name, IP address and MAC. If no visible row matches, for example because the filter hides it, the user gets the text of otherModuleMessage as it is. I leave the selection alone, because moving it would silently change what the next menu action applies to.

The MAC in the list comes from the search and lanMac comes from a settings reply, and I have not confirmed that both use the same separators and letter case. For that lookup I therefore compare the letters and digits only, in lower case. With this, 00-11-22-AA-BB-01 and 00:11:22:aa:bb:01 both become 001122aabb01 and match. An empty lanMac gives an empty key, and rowOfMac then looks at no rows, so it cannot match a row whose MAC cell is empty too.

Take modules A and B at the same address, with A picked and B answering. Under the present lines the read succeeds, A is marked open, and A's settings window shows B's values. Under the new lines otherModuleMessage should return a text, because B's MAC is not A's. rowOfMac finds B's row, the error shows that text followed by B's list entry, and the function returns with A unmarked. If A answers, the text is empty, and the same two calls as today run with the same arguments.

The prompts of this flow should also say which module they are about, and that matters most when two rows have the same address. Prompter already has a subject line for this, and PromptSubject sets it for a scope and then restores the previous one. I create it just after the check for empty IP and MAC cells, so "already selected" is covered as well as whatever is shown later in the function. The prompt texts themselves stay as they are, since the subject is kept separately from the text.

The scope lasts until the function returns, so it also covers the modal wait. An exception prompt from this worker during the wait is then labelled with the right module. A prompt from some unrelated worker arriving in that interval would carry the same line, which I accept, because the wait is short and the flow is modal. In the mismatch error the subject is the picked module, while the entry inside the text is introduced as the module that answered, so the two lines are not confused.

The lookup runs after the wait and reads the rows as they are at that moment. That is the right time, because the list may have changed since the double-click. The line for the picked module is built before the wait, from the row that was just read.

A test should list two modules with one address, let the second answer for the first, and check three things: one error is shown that contains the second module's list entry, no settings window opens, and isDeviceOpen is still false for the first module. A second case should leave the answering module out of the list and expect the plain text. A third should let the picked module answer and expect the window and the open mark as today. Checking the prompter's subject during "already selected", and that it is restored afterwards, covers the rest.

@@ -1,8 +1,10 @@
-// The main window's double-click flow, beside the read worker.
+// The main window's double-click flow, beside the read worker: reads the picked module and opens
+// its settings window, unless another module answered at its address.
 #include "app/Mainfrm.h"
 
 #include "app/Prompter.h"
 #include "app/WorkerThread.h"
+#include "handover/Prompter.h"
 #include "protocol/Passworddlg.h"
 #include "protocol/SettingsRecord.h"
 #include "protocol/Tcpcmdgetthread.h"
@@ -14,6 +16,13 @@
 
 namespace {
 
+// List row `row` as the prompts name a module: device name, IP address and MAC.
+QString listedModule(const TmainForm& form, int row)
+{
+    return moduleLine(form.deviceCell(row, CellDeviceName), form.deviceCell(row, CellIp),
+                      form.deviceCell(row, CellMac));
+}
+
 // Zero-fills all `room` bytes, then copies the Latin-1 bytes of `text`, at most `maxChars` and at
 // most room - 1, so the buffer always ends in a zero; a 25-character text into 20 bytes keeps 19.
 // `room` must be at least 1.
@@ -23,6 +32,45 @@
     std::memset(out, 0, room);
     std::memcpy(out, bytes.constData(),
                 std::min({static_cast<size_t>(bytes.size()), maxChars, room - 1}));
+}
+
+// The letters and digits of `mac` in lower case, so two spellings of one MAC compare equal.
+QString macDigits(const QString& mac)
+{
+    QString digits;
+    for (const QChar c : mac) {
+        if (c.isLetterOrNumber())
+            digits += c.toLower();
+    }
+    return digits;
+}
+
+// The first row shown in the list whose MAC is `mac`; -1 when there is none.
+int rowOfMac(const TmainForm& form, const QString& mac)
+{
+    const QString wanted = macDigits(mac);
+    const int rows = wanted.isEmpty() ? 0 : form.visibleDeviceCount();
+    for (int row = 0; row < rows; ++row) {
+        if (macDigits(form.deviceCell(row, CellMac)) == wanted)
+            return row;
+    }
+    return -1;
+}
+
+// What to show when `record`, read at `ipText`, is another module's than `macText`; empty when it
+// may be the picked one's. If the list shows the module that answered, its entry is added.
+QString otherModuleText(const TmainForm& form, const char* ipText, const char* macText,
+                        const SettingsRecord& record)
+{
+    const QString text = TCPcmdgetThread::otherModuleMessage(ipText, macText, record);
+    if (text.isEmpty())
+        return text;
+    const int row = rowOfMac(form, QString::fromLatin1(record.lanMac));
+    if (row < 0)
+        return text;
+    return text
+        + QStringLiteral("\n\nThe module that answered is in the list as:\n%1")
+              .arg(listedModule(form, row));
 }
 
 } // namespace
@@ -39,6 +87,8 @@
     copyText(macText, sizeof macText, deviceCell(row, CellMac), 17);
     if (!ipText[0] || !macText[0])
         return;
+    // From here to the end of the flow, the prompts name the picked module under their text.
+    const PromptSubject subject(prompter(), listedModule(*this, row));
     // A module whose MAC is already marked open is not read a second time.
     if (isDeviceOpen(macText)) {
         prompter().showError(QStringLiteral("already selected"));
@@ -93,8 +143,15 @@
             prompter().showError(text);
         return;
     }
-    // Any other result marks the MAC open, so a second double-click is refused, and opens the
-    // settings window with the worker's handed-over record.
+    // Any other result is a completed read, but modules can share an address: another module's
+    // settings are not opened under the picked MAC, which stays unmarked for another try.
+    const QString otherModule = otherModuleText(*this, ipText, macText, *handOver);
+    if (!otherModule.isEmpty()) {
+        prompter().showError(otherModule);
+        return;
+    }
+    // Marks the MAC open, so a second double-click is refused, and opens the settings window with
+    // the worker's handed-over record.
     markDeviceOpen(macText, true);
     openConfigWindow(macText, *handOver);
 }
